The scale benchmarks for starting tweens, due timeouts and repeating intervals cover only tidy input: objects are visited in tree order and the timeouts are all set alike. Real play starts tweens and sets timers in mixed order, and the scheduler queues such timers differently, so growth on that path goes unmeasured. Please add a benchmark beside each of these three that does the same kind of work in mixed order, at the same two sizes. The order must repeat from run to run, and the existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is stated at the top: each family runs at N = 2,000 and N = 20,000, and the ratio of the two times shows how a path grows, with 10 meaning linear. That reading is only as good as the input. If the input always takes the cheap branch of an algorithm, a ratio near 10 says nothing about the other branch.

The timers are the clearest case. The comment on BM_Scale_DueTimeouts says its N timeouts are "all set alike", so they come due in the order they were created. I know from the scheduler that it keeps two queues: entries that arrive in order wait in a plain line, and the others go into a min-heap on due time and handle. Timeouts set alike should therefore never reach the heap, which is the part whose growth is more than linear in theory and the part most worth watching.

The intervals have a similar gap. BM_Scale_Intervals describes N intervals that each fire every frame, and they probably share one period. In that case they also fire and queue again in creation order on every tick. For tweens, BM_Scale_StartTweens starts a tween on each object and then a second one that takes the first over. Walking the children the same way both times means that each older tween is found right after its neighbour, which is the kindest possible access pattern for memory.

I want a shuffled counterpart for each of the three. One alternative is a second benchmark argument that selects the order, but that would append a value to the names of the existing runs and break comparison with saved results. Another is to move each body into a shared function with a parameter. That saves some repetition, but it disturbs the families whose numbers should stay comparable. Separate families ending in Scattered leave the existing ones alone, and a self-contained body per family is easy to read in a benchmark.

The order itself has to be repeatable, because otherwise two runs would measure different work. The shuffled helper fills a vector with 0 to n - 1 and shuffles it with a std::mt19937_64 seeded with the constant 7. The benchmark library may call a function several times while it settles on an iteration count, and each call then gets the same permutation. A different standard library may shuffle differently, so exact orders are comparable within one toolchain. The ratio between the sizes should hardly depend on which permutation comes out.

For times, scatteredTimes maps that permutation onto n evenly spaced values from `from` up to but not including `to`. With n = 4, from = kFrame / 4 and to = kFrame / 2, the values are about 4.17, 5.21, 6.25 and 7.29 ms in some shuffled order. Leaving out the upper end keeps each value below the limit without depending on how a product and a quotient round. At N = 2,000 the same range has steps of about 0.002 ms, so the due times are still distinct doubles.

The timeouts use exactly that range. Each delay is shorter than half a frame, so moving the clock on by kFrame should make all of them due in the one tick, as in the existing family. Setting them happens while the timer is paused, so what gets measured is the tick that takes them out in due order. With equal delays that order is simply creation order, whereas with the scattered delays the scheduler has to work it out from the heap.

The interval periods need more care. They must not exceed kFrame, or some intervals would skip a frame and the family would do less work than its neighbour. Very short periods are also wrong, because one tick would pass over many occurrences, and I would be measuring how those are skipped. A range from kFrame / 2 to kFrame gives every interval at least one occurrence per frame and few to pass over.

Shuffled periods also keep the queue mixed after the first tick, because a repeating timer keeps its phase and skips occurrences that a tick has passed. Take periods of 10.9 ms and 11.2 ms at the second tick, about 33.3 ms. They are due at 21.8 and 22.4, so the first one runs first. Its occurrence at 32.7 has already passed, so its next is 43.6, while the other's next is 33.6. The one that ran first now comes due last, which a single shared period can never produce.

For tweens, I keep the first round in tree order and shuffle only the second. The older tweens then lie in start order, and the takeovers reach them out of order, which isolates the lookup. The permutation is built before the measuring loop, so its cost is not timed. The new body drops the runtime while paused and leaves the holder to the end of the iteration, after timing resumes, so freeing the objects counts in the measured time. The existing family probably does the same, and matching it matters more for comparison than trimming that cost on one side only.

The opening comment needs an addition, since 10 is no longer the only sensible mark. For work that includes a sort, N log N predicts 10 times log 20,000 over log 2,000, which is about 13. Without that note, a healthy heap would look like a regression. A ratio near 100 still points to something quadratic.

There is no new assertion to write, because these programs measure and do not check. What should be confirmed by hand is that all six runs appear under the new names, and that a temporary look at fired shows N more per iteration for both timer families. A name filter such as BM_Scale_DueTimeouts without an end anchor will now also select the Scattered family, and a full run takes somewhat longer. Existing names and registrations stay as they are.

@@ -1,8 +1,14 @@
 // How the runtime's paths grow with their work: each family runs at N = 2,000 and N = 20,000,
-// so the ratio of the two times shows the growth (10 is linear).
+// so the ratio of the two times shows the growth (10 is linear). A family named ...Scattered
+// does the work of the family before it in a shuffled order, the same one in every run; where
+// that takes a sort, N log N puts the ratio at about 13.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,15 @@
          R"({"name":"Wide","frames":)" + std::string(twoFrames ? "2" : "1") + R"(,"children":[)" + children + "]}]}";
 }
 
+// The numbers 0 to n - 1 in a shuffled order, always the same one for the same `n`.
+std::vector<std::size_t> shuffled(int n) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937_64 source(7);
+  std::shuffle(order.begin(), order.end(), source);
+  return order;
+}
+
 // Starting a tween on each of N objects, then a second one on each that takes the first over.
 void BM_Scale_StartTweens(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -52,6 +67,25 @@
 }
 BENCHMARK(BM_Scale_StartTweens)->Apply(sizes);
 
+// Starting a tween on each of N objects, then the ones that take over in a shuffled order.
+void BM_Scale_StartTweensScattered(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto order = shuffled(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto runtime = std::make_unique<rt::Runtime>();
+    auto holder = holderOf(*runtime, n);
+    state.ResumeTiming();
+    for (const auto& c : holder->children()) runtime->tweens.to(*c, 1.0, {.x = 100, .y = 50});
+    for (std::size_t i : order) runtime->tweens.to(*holder->children()[i], 1.0, {.x = 200});
+    benchmark::DoNotOptimize(runtime->tweens.size());
+    state.PauseTiming();
+    runtime.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Scale_StartTweensScattered)->Apply(sizes);
+
 // Destroying a holder whose N children each run a tween.
 void BM_Scale_DestroyTweened(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -72,6 +106,14 @@
 }
 BENCHMARK(BM_Scale_DestroyTweened)->Apply(sizes);
 
+// `n` different times, evenly spaced from `from` up to but not including `to`, in a shuffled order.
+std::vector<double> scatteredTimes(int n, double from, double to) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(n));
+  for (std::size_t i : shuffled(n)) times.push_back(from + (to - from) * static_cast<double>(i) / n);
+  return times;
+}
+
 // One tick in which N timeouts, all set alike, fall due.
 void BM_Scale_DueTimeouts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -87,6 +129,21 @@
 }
 BENCHMARK(BM_Scale_DueTimeouts)->Apply(sizes);
 
+// One tick in which N timeouts fall due, each with a delay of its own and set in no order.
+void BM_Scale_DueTimeoutsScattered(benchmark::State& state) {
+  const auto delays = scatteredTimes(static_cast<int>(state.range(0)), kFrame / 4, kFrame / 2);
+  rt::Runtime runtime;
+  int fired = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (double ms : delays) runtime.scheduler.setTimeout(ms, [&] { ++fired; });
+    state.ResumeTiming();
+    runtime.advance(kFrame);
+  }
+  benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(BM_Scale_DueTimeoutsScattered)->Apply(sizes);
+
 // A tick with N intervals that each fire every frame.
 void BM_Scale_Intervals(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -97,6 +154,18 @@
   benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_Scale_Intervals)->Apply(sizes);
+
+// A tick with N intervals of different periods, none longer than a frame, so each still fires
+// every frame but they keep changing places in the queue.
+void BM_Scale_IntervalsScattered(benchmark::State& state) {
+  const auto periods = scatteredTimes(static_cast<int>(state.range(0)), kFrame / 2, kFrame);
+  rt::Runtime runtime;
+  int fired = 0;
+  for (double ms : periods) runtime.scheduler.setInterval(ms, [&] { ++fired; });
+  for (auto _ : state) runtime.advance(kFrame);
+  benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(BM_Scale_IntervalsScattered)->Apply(sizes);
 
 // Reading and checking a library whose one symbol places N children.
 void BM_Scale_LoadWideSymbol(benchmark::State& state) {
